The rich text benchmarks measure reading, filling, reading back and showing on one kind of text only: notes as people write them, mostly plain sentences. The reader also has to cope with files saved by word processors, full of style sheets, list tables, pictures, fields, footnotes, hidden text and table rows, and a slowdown there would go unnoticed. Please have all four stages also measured on such a report, at the same sizes as the notes. Each result's name should say which text it belongs to, so a changed name for the existing results is expected.

Today every stage builds its stream with `notes(state.range(0) * 1024)`. The comment on `notes` says what that stream is like: mostly plain sentences, a heading, bold words, colours, bullets, a link. That suits the notes box, but it means that every throughput figure describes light character formatting and little else.

The rich text code does much more than that. `RichText` keeps a list of unknown header groups, and its runs can carry a whole group verbatim when it is not understood, such as a picture or a field's code. `readRtf` is documented to carry footnotes, hidden text and style sheets word for word, to turn list numbers into runs and to read table cells as text with tabs between. `setRichText` turns verbatim groups into objects without extent. If copying such groups became slow, the present figures would probably not move.

So I want a second text, `report`, that consists largely of these constructs. Its header holds a style sheet, a list table and a list override table. Its repeated part has a styled heading, a sentence with a footnote, a page reference field and a few hidden words, two numbered paragraphs, two table rows and one picture.

I considered mixing these groups into `notes` instead. That would be less code, but it would change what the existing figures measure, and one blended number could not say whether plain text or kept groups had become slower. With two separate texts, a drop in the report alone points at the verbatim or header handling, while a drop in both points at something shared.

The stages themselves need not be duplicated. Each one differs between the two texts only in the call that makes the stream, so `Read`, `Fill`, `FromDocument` and `Show` take that function as a second parameter of type `MakeStream`. Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the extra argument and adds a label to the name. A numeric second argument would also work, but a result such as `Read/2/1` says nothing about the text, whereas `Read/report/2` reads by itself.

The renaming is the one thing that users will notice. What is `Read/2` now becomes `Read/notes/2`, and the new companion is `Read/report/2`. A filter that spells out `Read/2`, or a comparison with stored results by name, has to be adapted. The notes figures remain comparable in substance, because the stage still asks `notes` for the same number of bytes and runs the same loop. Keeping the old names for the notes would need a wrapper per stage, and the two texts would then be labelled unevenly.

The smallest size deserves care. The argument 2 asks for 2048 bytes, and `report` adds its repeated part only while the result stays below the requested size. If one part were too long, the 2 KB case would silently measure a header with no body. I therefore keep the picture at 512 hexadecimal digits. The header comes to 386 bytes and one repeated part to 1081, so the first part brings the stream to 1467 bytes, and the closing brace makes it 1468. A second part would reach 2548 and is left out.

The larger sizes follow from the same arithmetic. The argument 100 asks for 102400 bytes, which gives 94 repeated parts and therefore 94 pictures. The argument `10 * 1024` gives 9699 of them, enough to expose a cost that grows faster than the number of kept groups. Because `setBytes` is handed the stream itself rather than the requested size, the shorter 2 KB stream should not distort the rate.

The picture's digits are a repeated pattern and not a valid image. That is acceptable because pictures are kept word for word by `readRtf` and become objects without extent in the document, so no image should need decoding. The report also contains no link, so in `Show` the call to `Make_Links` finds nothing to underline and has only to search the text, lock the box and put the caret at the text's end. The live-link case remains covered by the notes.

The comment at the top has to follow. It should say that each stage runs on two texts, and since the result names now combine stage and text, I also want it to explain `FromDocument`, which its list of stages leaves out today. The remark about kilobytes stays true, because the size is still the only numeric argument.

There is no pass or fail in a benchmark, but some things can be checked. Listing the benchmarks should show 24 entries, four stages times two texts times three sizes, where there are 12 now. It would also be worth confirming once that `readRtf(report(2048))` has a header that is not empty and a run whose `verbatim` holds the picture. That shows that the report really reaches the code it is meant to measure, instead of having its groups dropped early and looking misleadingly fast.

@@ -1,5 +1,7 @@
 // Rich text on its way to the screen, in bytes of its stream a second. Stages: Read to a value; Fill a
-// document from the value; Show: from the stream to the painted notes box, its links found.
+// document from the value; FromDocument: back to a value; Show: from the stream to the painted notes box,
+// its links found. Each stage runs on two texts, which its name tells: notes as people write them and a
+// report as word processors save it.
 // Run with QT_QPA_PLATFORM=offscreen; arguments are the kilobytes of the stream.
 
 #include "gamedb/NotesBox.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using namespace varnhold;
+
+/// Makes a stream of at most `size` bytes.
+using MakeStream = QByteArray (*)(qsizetype size);
+
+/// A report as word processors save it: much that is only kept word for word (style sheet, list tables,
+/// pictures, a field, a footnote, hidden text), numbered paragraphs and table rows. One piece and the header
+/// have to fit into the smallest size that is measured, or that stream has no body.
+QByteArray report(qsizetype size)
+{
+    const QByteArray picture = "{\\pict\\pngblip\\picw320\\pich200\\picwgoal4800\\pichgoal3000\n"
+        + QByteArray("0123456789abcdef").repeated(32) + '}';
+    const QByteArray piece =
+        "\\pard\\plain\\s1\\f1\\fs28\\cf1\\b Results of the quarter\\b0\\par\n"
+        "\\pard\\plain\\f0\\fs22 The figures follow the plan{\\footnote\\pard\\plain\\fs18 Before tax.}, "
+        "as page {\\field{\\*\\fldinst PAGEREF results}{\\fldrslt 12}} shows{\\v  to be checked}.\\par\n"
+        "\\pard\\plain\\ls1\\ilvl0\\fi-360\\li720\\f0\\fs22{\\listtext 1.\\tab}stores in the north\\par\n"
+        "{\\listtext 2.\\tab}stores in the south\\par\n"
+        "\\trowd\\cellx2400\\cellx4800\\pard\\intbl\\f0\\fs22 North\\cell 1204\\cell\\row\n"
+        "\\trowd\\cellx2400\\cellx4800\\pard\\intbl South\\cell 986\\cell\\row\n"
+        "\\pard\\plain "
+        + picture + "\\par\n";
+    QByteArray stream =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}{\\f1\\froman DejaVu Serif;}}"
+        "{\\colortbl;\\red0\\green0\\blue160;}"
+        "{\\stylesheet{\\f0\\fs22 Normal;}{\\s1\\f1\\fs28\\b heading 1;}}\n"
+        "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat1"
+        "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid1}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
+    while (stream.size() + piece.size() < size)
+        stream += piece;
+    return stream + '}';
+}
 
 /// Notes as people write them: mostly plain sentences, a heading, bold words, colours, bullets, a link.
 QByteArray notes(qsizetype size)
@@ -40,17 +74,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
 }
 
-void Read(benchmark::State& state)
+void Read(benchmark::State& state, MakeStream make)
 {
-    const QByteArray stream = notes(state.range(0) * 1024);
+    const QByteArray stream = make(state.range(0) * 1024);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(readRtf(stream));
     setBytes(state, stream);
 }
 
-void Fill(benchmark::State& state)
+void Fill(benchmark::State& state, MakeStream make)
 {
-    const QByteArray stream = notes(state.range(0) * 1024);
+    const QByteArray stream = make(state.range(0) * 1024);
     const RichText text = readRtf(stream);
     QTextDocument document;
     for ([[maybe_unused]] auto _ : state)
@@ -58,9 +92,9 @@
     setBytes(state, stream);
 }
 
-void FromDocument(benchmark::State& state)
+void FromDocument(benchmark::State& state, MakeStream make)
 {
-    const QByteArray stream = notes(state.range(0) * 1024);
+    const QByteArray stream = make(state.range(0) * 1024);
     QTextDocument document;
     setRichText(document, readRtf(stream));
     for ([[maybe_unused]] auto _ : state)
@@ -68,9 +102,9 @@
     setBytes(state, stream);
 }
 
-void Show(benchmark::State& state)
+void Show(benchmark::State& state, MakeStream make)
 {
-    const QByteArray stream = notes(state.range(0) * 1024);
+    const QByteArray stream = make(state.range(0) * 1024);
     const QString rtf = QString::fromLatin1(stream);
     NotesBox box;
     box.resize(290, 120);
@@ -84,10 +118,16 @@
     setBytes(state, stream);
 }
 
-BENCHMARK(Read)->Arg(2)->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(Fill)->Arg(2)->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(FromDocument)->Arg(2)->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(Show)->Arg(2)->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, notes, notes)->Arg(2)->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, report, report)->Arg(2)->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill, notes, notes)->Arg(2)->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill, report, report)->Arg(2)->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromDocument, notes, notes)
+    ->Arg(2)->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromDocument, report, report)
+    ->Arg(2)->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Show, notes, notes)->Arg(2)->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Show, report, report)->Arg(2)->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
